A host can be missing from LAN searches because of a name. The client checks the author and level of every answer against length limits and refuses the whole answer when one is exceeded, yet the host sends the stored nickname and the level's display name at whatever length they have. Please have the host keep its answer within the limits the client checks: an overlong author or level should arrive shortened and visibly marked as such, and the player count should be capped. If the URI is too long, the host should log an error and not answer. Names that fit must stay as they are.

`MakeResponse` fills the answer from whatever the game holds at that moment. `response.author` is the result of `Player::MyNickname`, `response.level` is the result of `LevelDisplayName`, and neither is compared with anything. On the other side, `ProcessResponse` passes the same fields to `engine::Require` with `kAnswerAuthorLimit` and `kAnswerLevelLimit`. So the limits exist, but only the receiver applies them.

The consequence is out of proportion to the cause. `Require` throws `NetworkRefusal`, so one character too many in a caption costs the client the URI, the server id and the player count as well. The host does not learn of it: `ProcessRequest` has returned true, and as far as the host can tell it is advertising normally. From the player's side the game simply does not appear in the search.

This is easiest to reach through the level. `LevelDisplayName` gives the display name of a saved level as a player typed it, while the limit is 64 characters. Whether the level editor restricts that name is something I still have to check, but discovery should not depend on it. The nickname is less exposed, because the menu allows 29 characters, which is `kLongestNickname`. It is still read from a stored preference, though, and nothing in `MakeResponse` confirms that the stored value obeys the menu's rule.

Take a saved level whose name has 80 characters. At present the host writes all 80, `Require(level, kAnswerLevelLimit, "a level")` throws, and no `VendleServerResponse` reaches the listeners. With the new code the host keeps the first 61 characters and appends "...", which makes 64, and the client accepts the answer. A nickname of 40 characters likewise becomes 26 characters plus the mark, which is exactly 29.

I considered making the client lenient instead, by cutting long texts where it now refuses them. That would also help with hosts that run an older build. However, the refusal is a deliberate rule about what a client accepts from the network, and tests may rely on it. The host is the side that knows its own data and can present it properly, so I leave the checks in `ProcessResponse` alone and fix the sender.

The shortening belongs in `MakeResponse` rather than next to the `WriteString` calls in `ProcessRequest`. `MakeResponse` is public and is described as producing the answer this host gives, so its result should match what goes out. It also keeps the writing code a plain list of fields whose order and packing mirror the reads. Neither the order nor the encoding changes, so older peers read the answer as before.

The length has to be counted the way the limit counts it. `Limit<std::string>` speaks of code points, counted after control characters are removed, so comparing `size()` would be wrong for any name outside ASCII. `IsTooLong` therefore runs `WithoutControlCharacters` first and then counts the bytes that begin a UTF-8 character, which are all bytes except those of the form 10xxxxxx. A level name of 64 accented letters takes 128 bytes and still counts as 64, so it passes unchanged.

The cut must respect the same boundaries. `ReadString` throws on bytes that are not UTF-8, so a cut in the middle of a character would replace one refusal with another. `BytesOfCharacters` returns the offset at which the first character beyond the wanted number begins. For 70 letters of two bytes each, the host keeps 61 letters, which are 122 bytes, and the three bytes of the mark bring the text to 125 bytes and 64 characters.

I use three ASCII dots for the mark rather than the single ellipsis character. I do not know which glyphs the menu font has, and dots are the safe choice. Because the mark is ASCII, its size in bytes is also its length in characters, so the subtraction from `maxLength` is correct. That subtraction is unsigned, and a `static_assert` makes sure that both limits are larger than the mark. Spaces directly before the mark are dropped, so a cut after a word does not leave a gap before the dots.

A text that fits is returned untouched, including any control characters it contains. The client's check removes those anyway, and cleaning them on the host would alter results that are correct today. Only when a text has to be shortened does the host work on the cleaned copy, because the count refers to that copy. An empty author, which is what a host without a stored nickname sends, has zero characters and also comes back as it was.

The URI needs a different rule. A shortened name is still useful to a reader, but a shortened URI could lose its port and lead nowhere. So `MakeResponse` logs an error that names the transport's object and returns false, just as it already does when there is no URI. At that point `transport` is known to be set, since `uri` only holds a value when the transport supplied one. Clients gain nothing in this case, but the host's log now says why it cannot be found.

The player count is limited by `kAnswerPlayersLimit`, and I cap it at that maximum for the same reason. No transport should ever reach 1000 players, so this is a matter of completeness: each limited field of the answer is then handled by the host. I compare before narrowing to `int32_t`, so that the cast only ever sees a value within the range. The counting of non-empty references is the same as before.

Some cases remain as they are. A cut can separate a base letter from a combining mark that follows it, which may look slightly odd but is still valid UTF-8 and within the limit. Two long level names that differ only near the end look the same once shortened, although the server id still tells the hosts apart. A stored text that is not valid UTF-8 is not repaired here either.

Tests should pin the boundaries. A level name of 64 characters must come out of `MakeResponse` unchanged, and one of 65 must come out as 61 characters plus "...". The same pair is worth having for the nickname at 29 and 30, and once with multi-byte letters. A round trip from a host with an overlong level name to a client should reach the listener, since that is the behaviour a player notices. Finally, a transport with an overlong URI should make `MakeResponse` return false.

@@ -1,6 +1,8 @@
 /*
  * Answers LAN searches with this host's connection details and turns received answers into calls
  * to listeners. On a host, ProcessRequest has MakeResponse gather the fields and then writes them.
+ * MakeResponse keeps the fields to the limits that a client checks, since a client refuses an
+ * answer whole: it shortens a long author or level and gives no answer for a URI that is too long.
  * On a client, ProcessResponse reads them in the same order, checks them against the limits, puts
  * the sender's address into the URI and hands the result to OnServerFound. Start comes before
  * answering, since it draws the id and picks a transport when none was assigned.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <random>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/net/call_limits.h"
@@ -29,6 +32,13 @@
 constexpr engine::Limit<std::string> kAnswerLevelLimit{.maxLength = 64};
 constexpr engine::Limit<int32_t> kAnswerPlayersLimit{0, kMostPlayersAnswered};
 
+// Ends an author or a level that the host had to shorten. It is plain ASCII, so its size is also
+// its number of characters.
+constexpr std::string_view kShortenedMark = "...";
+static_assert(kShortenedMark.size() < kAnswerAuthorLimit.maxLength &&
+                  kShortenedMark.size() < kAnswerLevelLimit.maxLength,
+              "a shortened text needs room for more than the mark");
+
 // Where the host part of "scheme://host:port/path" lies.
 struct UriHost {
   size_t begin = 0;
@@ -50,6 +60,46 @@
   // Two draws fill the upper and lower 32 bits of the id.
   uint64_t high = device(), low = device();
   return static_cast<int64_t>((high << 32) ^ low);
+}
+
+// Whether the byte belongs to a UTF-8 character begun before it: such bytes have the form 10xxxxxx.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters (code points) in a UTF-8 text.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// The bytes that the first `count` characters of the text take; all of them when it has no more.
+size_t BytesOfCharacters(std::string_view text, size_t count) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The first byte of the character after the wanted ones is where those end.
+    if (!ContinuesCharacter(text[i]) && ++characters > count) return i;
+  }
+  return text.size();
+}
+
+// Whether a client would refuse the text for its length. As in the client's check, control
+// characters do not count.
+bool IsTooLong(const std::string& text, const engine::Limit<std::string>& limit) {
+  return CharacterCount(engine::WithoutControlCharacters(text)) > limit.maxLength;
+}
+
+// The text as it is when it keeps to the limit, else its beginning followed by kShortenedMark,
+// together at most as long as the limit allows.
+std::string Shortened(const std::string& text, const engine::Limit<std::string>& limit) {
+  if (!IsTooLong(text, limit)) return text;
+  std::string kept = engine::WithoutControlCharacters(text);
+  size_t end = BytesOfCharacters(kept, limit.maxLength - kShortenedMark.size());
+  // No gap between the last word and the mark.
+  while (end > 0 && kept[end - 1] == ' ') --end;
+  kept.resize(end);
+  kept += kShortenedMark;
+  return kept;
 }
 
 }  // namespace
@@ -101,14 +151,22 @@
     world().log().Error("Transport " + name + " does not support network discovery");
     return false;
   }
+  // Unlike a name, a URI is of no use when shortened. There is a transport here: it gave the URI.
+  if (IsTooLong(*uri, kAnswerUriLimit)) {
+    world().log().Error("Transport " + transport->gameObject().name +
+                        " has a URI too long for network discovery");
+    return false;
+  }
   response.serverId = ServerId;
   response.uri = *uri;
-  response.author = Player::MyNickname(world()).value_or("");
-  response.level = LevelDisplayName(world(), LevelManager::Level(world()));
+  response.author = Shortened(Player::MyNickname(world()).value_or(""), kAnswerAuthorLimit);
+  response.level =
+      Shortened(LevelDisplayName(world(), LevelManager::Level(world())), kAnswerLevelLimit);
   const std::vector<engine::Ref<Player>>& players = Player::Players(world());
   // Empty references in the list are left out of the count.
-  response.players = static_cast<int32_t>(std::count_if(
-      players.begin(), players.end(), [](const engine::Ref<Player>& player) { return player; }));
+  int64_t count = std::count_if(players.begin(), players.end(),
+                                [](const engine::Ref<Player>& player) { return player; });
+  response.players = static_cast<int32_t>(std::min<int64_t>(count, kAnswerPlayersLimit.max));
   return true;
 }
 
@@ -120,7 +178,7 @@
                                       engine::NetworkWriter& answer) {
   VendleServerResponse response;
   // Leaves before anything is written to the answer. After success level and players are both set,
-  // which the dereferences below rely on.
+  // which the dereferences below rely on, and the fields keep to the limits that a client checks.
   if (!MakeResponse(response)) return false;
   // The order and packing must match the reads in ProcessResponse; new fields belong at the end,
   // where the remaining() check lets a reader tell whether they were sent.
@@ -141,6 +199,8 @@
   engine::Require(response.uri, kAnswerUriLimit, "a URI");
   engine::Require(response.author, kAnswerAuthorLimit, "an author");
   if (answer.remaining() > 0) {  // a host of an older version sends no more
+    // MakeResponse keeps to the same limits, so an author or a level beyond them comes from a host
+    // of another version.
     std::string level = answer.ReadString().value_or("");
     int32_t players = answer.ReadPackedInt32();
     engine::Require(level, kAnswerLevelLimit, "a level");
